The mismatch bar test reads the user's configuration file too early and too trustingly after pressing "Update Config". It stops waiting as soon as one hard-coded region name appears in the file text, so a look in the middle of a save can fail a correct program. If the save does not happen, the checks that follow can dereference a null pointer and crash the test binary. The test should wait for a complete document that carries the embedded region, and report a missing save or a missing member as an ordinary test failure.

After the key presses, the test polls `user_config()` every 200 ms and leaves the loop when the raw text contains `eu-west-2`. Only then does it parse the text, once, and assert that the parse succeeded. A substring says that some bytes have arrived, not that the document is complete. When the deadline passes, the loop ends silently and the test carries on with whatever it read last, as if the save had happened.

The first weakness is a race. Suppose the back end writes the file in place and the test reads it when it holds `{"aws":{"region":"eu-west-2","cogn`. Under the present lines the substring is found, the loop breaks, `json::parse` fails on the truncated text, and `ASSERT_TRUE(written)` fails although the save would be complete a moment later. Under the new lines the failed parse only means another round after 200 ms, and the next look finds the whole document. Whether `save_config` replaces the file atomically still has to be checked, but the test should not depend on that.

The second weakness shows when no save arrives. Take a file that still reads `{"aws":{"region":"eu-north-1"}}` at the deadline. It parses, so `ASSERT_TRUE(written)` passes. The region comparison then fails as an expectation, and the `ASSERT_NE` for `cognito` happens to end the test. If the stale file does hold `cognito` and `kms`, as the one this test starts from probably does, the loop finishes and `*written->find("api")` is evaluated. `find` returns `nullptr` for an absent key, so without an `api` member this dereferences null. The process probably dies there, taking the useful failure text and any later tests with it. With the new lines the same file never satisfies the wait, and the test stops at `ASSERT_TRUE(written)` with the file's text and the program's standard error.

I put the waiting into the fixture as `wait_for_saved_region`, next to the existing helpers. It parses on every look and returns the document only when `aws.region` equals the wanted value. A JSON object that has been cut short cannot parse, because its closing brace is missing, so a successful parse is exactly the completeness signal I need. An empty or absent file gives empty text, which also fails to parse and is simply tried again. Returning the parsed value means that the checks run on the same document that ended the wait, with no second read in between.

The simpler alternative is to keep the substring loop and also require a successful parse. That would still tie the wait to a literal region, while the comparisons take their expected values from `embedded`. If the shipped configuration moved to another region, the present loop would run for the full `wait_time` before the checks even on a correct save. Taking the region from `embedded` removes that duplicate knowledge.

For the lookups I want one small function, `member`, that follows a path of keys and gives `nullptr` as soon as a step is missing. `Value::find` already returns `nullptr` for a non-object, so a document whose `aws` is a string is handled as well. Repeating an assertion after each chained `find` would do the same job, but it would bury the comparisons.

No comparison is relaxed. `region`, `cognito`, `kms` and `api` are still compared through `json::to_string`, and both sides of each pair must now exist before they are dereferenced. The region comparison repeats what the wait established, but I keep it because it costs nothing and states the requirement beside the others. The wait itself keeps the same `wait_time` limit and the same 200 ms pause.

What this test should pin down is that the completed save carries the embedded settings. A save that never comes is a failure with a message, and a half-written file is not a failure at all. The wait for the amber bar to disappear still follows these checks, so the visible result on the page remains covered.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -66,6 +67,16 @@
 void write_file(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The member at the end of `path`; nullptr when a step of it is missing.
+const json::Value* member(const json::Value& v, std::initializer_list<std::string_view> path) {
+  const json::Value* at = &v;
+  for (std::string_view key : path) {
+    at = at->find(key);
+    if (!at) return nullptr;
+  }
+  return at;
 }
 
 // Stands in for an HTTPS proxy on loopback: records the first line of each
@@ -174,6 +185,21 @@
       std::this_thread::sleep_for(250ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+  }
+
+  // Waits until the user's file is a whole JSON document whose aws.region is
+  // `region`, and returns it; a look in the middle of a save may find the
+  // file empty or cut short. None when the time is up.
+  std::optional<json::Value> wait_for_saved_region(const json::Value& region) const {
+    auto deadline = std::chrono::steady_clock::now() + wait_time;
+    do {
+      if (auto config = json::parse(read_file(user_config()))) {
+        const json::Value* got = member(*config, {"aws", "region"});
+        if (got && *got == region) return *config;
+      }
+      std::this_thread::sleep_for(200ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
   }
 
   void xdotool(std::vector<std::string> args) const {
@@ -261,22 +287,25 @@
   xdotool({"windowfocus", "--sync", std::to_string(w)});
   xdotool({"key", "--delay", "50", "Tab", "Return"});
 
-  auto deadline = std::chrono::steady_clock::now() + wait_time;
-  std::string saved;
-  while (std::chrono::steady_clock::now() < deadline) {
-    saved = read_file(user_config());
-    if (saved.find("eu-west-2") != std::string::npos) break;
-    std::this_thread::sleep_for(200ms);
-  }
-  auto written = json::parse(saved);
-  ASSERT_TRUE(written) << saved << "\n" << p.err();
+  const json::Value* region = member(*embedded, {"aws", "region"});
+  ASSERT_NE(region, nullptr) << shipped;
+  auto written = wait_for_saved_region(*region);
+  ASSERT_TRUE(written) << "the embedded region was not saved; the user's file holds\n"
+                       << read_file(user_config()) << "\n"
+                       << p.err();
   for (const char* key : {"region", "cognito", "kms"}) {
     SCOPED_TRACE(key);
-    const json::Value* got = written->find("aws")->find(key);
+    const json::Value* got = member(*written, {"aws", key});
+    const json::Value* want = member(*embedded, {"aws", key});
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(json::to_string(*got), json::to_string(*embedded->find("aws")->find(key)));
-  }
-  EXPECT_EQ(json::to_string(*written->find("api")), json::to_string(*embedded->find("api")));
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(json::to_string(*got), json::to_string(*want));
+  }
+  const json::Value* got_api = member(*written, {"api"});
+  const json::Value* want_api = member(*embedded, {"api"});
+  ASSERT_NE(got_api, nullptr);
+  ASSERT_NE(want_api, nullptr);
+  EXPECT_EQ(json::to_string(*got_api), json::to_string(*want_api));
   EXPECT_TRUE(
       wait_for_screen(banner_amber, shot("after-update"), [](std::size_t n) { return n == 0; }))
       << "the bar stayed; see " << shot("after-update");
